In `CloseOne`, every way out has to tidy up by hand. The socket is closed separately on several failure paths and again at the end, `errno` has to be saved around one of those closes, and each "closed" outcome sets a variable and then breaks out to shared cleanup. The test for a process that no longer exists is also written out twice. A new exit could easily leak a descriptor. Please simplify the function so that cleanup and the process test each have one home. Results, reason texts and the exchange with the main program must stay as they are.

`CloseOne` owns two descriptors: the socket `fd` and, once the main program has sent its id, the process handle `pidfd`. Nothing ties their release to the scope of the function. `::close(fd)` stands in four places: after a failed connect, after a peer of another user, after a failed send, and at the very end. `pidfd` is closed only at the end, so any exit taken after it is opened has to go through that point.

This shapes the rest of the function. Because the wait loop must leave through the shared cleanup, it cannot simply return 1 when the process has ended. It sets `result = 1` and breaks, and this pair occurs four times. Someone reading one of those places has to follow the variable to the last line to learn what the caller gets. The variable starts at 0, so a plain `break` silently means "not closed".

The connect failure shows the cost most clearly. The code copies `errno` into `err`, purely because `::close(fd)` may overwrite it before it is examined. If the socket is closed only when the function returns, `errno` can be tested directly and the copy has no purpose. No other call comes between the failed connect and the tests. `QFile::remove` runs only after both comparisons have been decided, and that branch returns -1 without reading `errno` again.

I use `qScopeGuard` for both descriptors. It is part of QtCore, which this code already relies on, so the only other thing needed is its include. A small owning class of my own would also work, but it would need deleted copy operations and either accessors or a conversion at each use of `pidfd` in the loop. A `goto` to a cleanup label would keep the very detour that I want to remove. With guards, `fd` and `pidfd` stay plain `int` variables, and the `poll()` setup does not have to change.

The two guards differ slightly. The socket guard is created after the check that `::socket` succeeded, and `fd` is const, so it captures by value and closes unconditionally. The handle guard is created while `pidfd` is still -1, so it must capture by reference and look at the value when the function ends. Capturing -1 by value would leak every handle opened later. Guards run in reverse order of creation, so the handle is still closed before the socket, as it is at the end of the function now.

The second duplication is the existence test: `::kill(pid, 0) != 0 && errno == ESRCH` appears once per turn of the loop and once more when the connection has hung up. I move it into `ProcessIsGone`, next to the remark that signal 0 sends nothing. The helper also states that any error other than ESRCH counts as still running, which is what the condition already says: EPERM, for instance, proves that the process exists. The conditions on `pid` and `pidfd` stay at the call sites, because they concern the state of the loop and not the process.

I considered dropping the test in the hang-up branch, since the next turn of the loop would ask the same question. But with no process handle and the socket taken out of the set, the next `poll()` would first sleep for a slice of up to 100 ms. Keeping the call costs two lines and leaves the timing alone. For the same reason I leave the loop and its time accounting as they are. The breaks that mean "not closed" also stay, and now lead to a plain `return 0`.

Take a stale socket file whose connect fails with ECONNREFUSED. At present `err` receives that value, the descriptor is closed, the file is removed and -1 is returned. With the new lines `errno` is compared directly, the file is removed, -1 is returned, and the guard closes the descriptor on the way out. Now take a program that answers with id 4242 on a system without process handles, and then ends. `kill(4242, 0)` fails with ESRCH; today that sets `result` to 1, breaks, closes the socket and returns 1. Afterwards the same failure makes `ProcessIsGone(4242)` true and the function returns 1 at once, with the guard closing the socket.

The handle for a process that is already gone deserves a look, because `errno` matters there too. `OpenProcessHandle` is called and its result is tested straight away, with no guard running in between, so ESRCH is still intact and the function returns 1. `pidfd` is -1 at that moment, so its guard closes nothing.

Callers should notice no difference. The upgrade dialog passes its folder and timeout through `CloseRunningPrograms`, and the tests check both its true and its false outcome, so they are the right net for this work. If I were to add a test, it would compare the number of open descriptors before and after a closed, a refused and a stale case, since that is the property the guards are there to hold.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -127,6 +128,13 @@
 
 namespace {
 
+// Signal 0 tests whether the process exists and sends nothing. Any error other than ESRCH counts
+// as still running.
+bool ProcessIsGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // One main program: asked, then waited for. 1 closed, 0 refused or still running, -1 not there.
 int CloseOne(const QString& path, int timeoutMs, QString* reason)
 {
@@ -142,35 +150,34 @@
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return 0;
     }
+    // Closes the socket on every return below.
+    const auto closeSocket = qScopeGuard([fd]() { ::close(fd); });
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // Kept because close() may change errno.
-        const int err = errno;
-        ::close(fd);
-        if (err == ECONNREFUSED || err == ENOENT) {
+        if (errno == ECONNREFUSED || errno == ENOENT) {
             // Left by a program that ended without removing it.
             QFile::remove(path);
             return -1;
         }
-        *reason = QString::fromLocal8Bit(std::strerror(err));
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
         return 0;
     }
-    if (!PeerIsSameUser(fd)) {
-        ::close(fd);
+    if (!PeerIsSameUser(fd))
         return -1;
-    }
     const char request[] = "close\n";
     // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end this
     // process. The closing zero of the text is not sent.
-    if (::send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) != ssize_t(sizeof(request) - 1)) {
-        ::close(fd);
+    if (::send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) != ssize_t(sizeof(request) - 1))
         return -1;
-    }
     QByteArray reply;
     // -1 and 0 stand for "no process handle" and "no id received yet"; the loop chooses its checks
     // by them.
     int pidfd = -1;
     pid_t pid = 0;
-    int result = 0;
+    // By reference, as the handle is opened only once the id is known.
+    const auto closeHandle = qScopeGuard([&pidfd]() {
+        if (pidfd >= 0)
+            ::close(pidfd);
+    });
     *reason = QStringLiteral("主程序没有关闭");
     int left = timeoutMs;
     const int slice = 100;
@@ -178,20 +185,16 @@
     for (;;) {
         // poll() skips a negative descriptor, which is how a closed connection is left out below.
         pollfd fds[2] = {{sock, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        // Short slices let the kill() check below run again even when no descriptor reports
-        // anything.
+        // Short slices let the ProcessIsGone() check below run again even when no descriptor
+        // reports anything.
         const int n = ::poll(fds, pidfd >= 0 ? 2 : 1, qMin(slice, left));
         if (n < 0 && errno != EINTR)
             break;
-        if (pidfd >= 0 && (fds[1].revents & POLLIN)) {
-            result = 1;
-            break;
-        }
-        // Without a process handle, signal 0 tests whether the process exists and sends nothing.
-        if (pid > 0 && pidfd < 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            result = 1;
-            break;
-        }
+        if (pidfd >= 0 && (fds[1].revents & POLLIN))
+            return 1;
+        // Without a process handle, the id has to do.
+        if (pid > 0 && pidfd < 0 && ProcessIsGone(pid))
+            return 1;
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buf[256];
             const ssize_t got = ::recv(fd, buf, sizeof(buf), 0);
@@ -205,10 +208,8 @@
                     if (pid <= 0)
                         break;
                     pidfd = OpenProcessHandle(pid);
-                    if (pidfd < 0 && errno == ESRCH) {
-                        result = 1;
-                        break;
-                    }
+                    if (pidfd < 0 && errno == ESRCH)
+                        return 1;
                 }
                 if (reply.contains("refused")) {
                     *reason = QStringLiteral("主程序没有关闭（用户没有同意）");
@@ -218,10 +219,8 @@
                 break; // hung up without an answer
             } else {
                 // Hung up: the process is ending; the process handle tells when it has.
-                if (pidfd < 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-                    result = 1;
-                    break;
-                }
+                if (pidfd < 0 && ProcessIsGone(pid))
+                    return 1;
                 // A hung-up socket would wake poll() at once on every turn, so it is taken out of
                 // the set.
                 sock = -1;
@@ -234,10 +233,7 @@
                 break;
         }
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
-    ::close(fd);
-    return result;
+    return 0;
 }
 
 } // namespace
